Between two refreshes, the language bar goes stale about language packs. The check that ends a download already knows whether the pack is installed, but the menu takes nothing from it. The pack can therefore stay under "Download to use", and a refresh still waiting at that moment can list it there again. The installing name also goes wrong when the pending source changes, and nothing is announced when the languages at hand change that name.

Please keep both menu sections in step with the checked pack, and keep the installing name correct. Otherwise, users are offered downloads they already have.

The bar has two statements about packs to keep true: which section of the menu a target stands in, and which language it names as installing. Both are set at certain moments and then left alone, although the bar learns more afterwards. I want each new fact about a pack to reach the statement it affects, without another round of questions to the pack service.

I start with the menu. `downloadChecked` receives the pair and its `LanguagePackStatus`, uses the status to choose between switching the target and showing a text, and never touches `choices_`. The only thing in the download's path that rebuilds the list is the refresh handed to `setAfterPrepared`. That refresh drops its result when a newer one has taken a higher number, or when a stop has reached it.

This leaves a real hole. Suppose the refresh after the download has number 2 and the run starts number 3, which is then stopped through its own token. Number 2 finds the counter at 3 and gives up, and number 3 finds its stop and gives up. The check can still report `installed`, and the target switches to a language that the menu keeps offering as a download. The run code does await `refresh` with a token of its own, so such overlaps are possible.

A failed download has the same problem in a plainer form. The present guard returns at once when `download_->error()` holds a text, so the status that came with the signal is thrown away. A preparation can fail because the installer did not answer in time, while the pack still lands. In that case the check says `installed`, and the user should find the language under "Downloaded" even though the error text stays.

Take a bar whose source is German, with Catalan downloaded and French and Galician not. French is requested, its refresh is dropped, and the check reports `installed`. Under the present lines the target becomes French while the list still has French beside Galician as a download. Under the new lines the list becomes Catalan and French as downloaded and Galician as the rest, and this happens before `setTarget` and before the run's callback.

I could start another `refreshing` from `downloadChecked` instead, but it would ask about every pair from the source again, and it could be superseded or stopped just like the first. The status in hand is already the answer for this one pair. `withCheckedPack` therefore changes a single entry and gives the languages to `LanguageChoice::choices`, which already owns the rule that downloaded entries come first and each part is sorted by name. When nothing differs it returns the same list, and `setChoices` then stays silent.

Matching needs some care. The menu describes pairs from the bar's own source, so a checked French to Spanish says nothing about a German bar, and `withCheckedPack` leaves the list alone when the sources are different languages. For the target I look for the same minimal identifier first, so that two scripts of one language remain separate entries. Only when there is none do I accept the same language code, so a pending es-MX still finds an entry for es. A target that is not in the list at all is not added, because deciding what is offered belongs to the refresh.

Any status other than `installed` marks the entry as not downloaded. This includes `unsupported`: the entry moves under "Download to use", and whether it should be offered at all is left to the next refresh. I prefer this to removing the entry here, because `downloadChecked` shows the same "not downloaded yet" text for both statuses, and taking the language away beneath a text that says to try again would contradict it.

Updating the list at the check is not sufficient while a refresh is still waiting. That refresh may have asked about French before the pack landed, and its `setChoices` would then put French back under "Download to use". So `refreshing` listens to `PackDownload::checked` while it waits, through a small local object that collects the pairs found installed and lays them over `reach.choices(source)`. Only `installed` is carried over. A negative check does not override an answer of the refresh, since the refresh asks with `PackCheck::untilSettled` and may have seen the pack later.

The lifetime of that listener matters, because the bar can be destroyed while the coroutine is suspended. The object lives in the coroutine frame, cannot be copied, and disconnects in its destructor, so the early `co_return` after the wait also ends the connection. If the download object has gone first, its connections went with it, and disconnecting a dead `QMetaObject::Connection` is harmless. Everything here runs on the main thread, so no signal can arrive in the middle of the destruction.

The installing name has two gaps. `setDownloadTarget` copies the pending source into `installingSource_`, but `setDownloadSource` does not, although a changed pending pair counts as a new request. With a German bar, Spanish pending and Spanish at hand, setting the pending source to French leaves `installingLanguage()` answering German, while the pack being fetched brings French. Under the new lines it answers French, and it does so before `downloadSourceChanged` is emitted. The copy happens only while a target is pending, so clearing the source after the target, as the end of a download does, keeps the pair for the check that follows.

The second gap is in `setLanguagesAtHand`, which can change the answer without telling anyone. With French to Spanish installing and nothing at hand, the name is Spanish. Once Spanish is reported at hand it becomes French, yet a view that redraws on `changed()` keeps showing Spanish. I compare `installingLanguage()` before and after, and emit `installingTargetChanged` and `changed` only when the two differ. With nothing installing both are empty, so the call remains as quiet as it is today.

One detail in `downloadChecked` is the order of reading. `setChoices` emits `changed`, and observers of that signal may act on the download, so I read whether it failed before I touch the list. After that the two paths remain as they are: a failed download returns, since the run has heard of it already, and a successful one goes on to the status test. A closed bar still returns before anything else, so a late check cannot alter its menu.

Tests should pin the cases separately. One holds the refresh back or stops it, lets the check report `installed`, and expects the language among `downloadedChoices()` when the run's callback is called. One fails the preparation with an installed pack and expects the section to change while the error text stays. One lets a waiting refresh finish with an old answer after the check. Another checks a pair from a different source and expects no `choicesChanged`. For the name, one changes the pending source and one changes the languages at hand, expecting a single `installingTargetChanged` in the second.

@@ -3,19 +3,110 @@
  * sets the pending source and target, the changed signal passes that pair to the pack download,
  * and the download's signals bring back its end, its error or the status of the checked pack. An
  * installed pack switches the target and tells the run; any other outcome ends the working state
- * and shows a text. Rebuilding the menu is a separate coroutine that drops its result once the bar
- * is gone, closed or refreshed again.
+ * and shows a text. Whatever the outcome, the checked status puts the pack's language under the
+ * right section of the menu. Rebuilding the menu is a separate coroutine that drops its result once
+ * the bar is gone, closed or refreshed again, and that keeps the packs a check found installed
+ * while it was waiting.
  */
 #include "capture/LanguageBarViewModel.h"
 
 #include "capture/ObservedField.h"
 #include "reading/LanguageReach.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace korvane {
+
+namespace {
+
+// The entry that offers `target`, or null. The same minimal identifier goes first, so two scripts
+// of one language stay two entries; failing that, a region's variant counts as its language, as
+// it does when the pairs are asked about: a pending es-MX finds the entry of es.
+const LanguageChoice* choiceFor(const QList<LanguageChoice>& choices, const platform::Language& target)
+{
+    const QString id = target.minimalIdentifier();
+    auto found = std::ranges::find_if(choices, [&](const LanguageChoice& choice) { return choice.id() == id; });
+    if (found == choices.end()) {
+        found = std::ranges::find_if(
+            choices, [&](const LanguageChoice& choice) { return choice.language.isSameLanguage(target); });
+    }
+    return found == choices.end() ? nullptr : &*found;
+}
+
+// `choices`, the targets offered from `source`, once the pack of `pair` is known to have `status`:
+// its target stands among the downloaded ones when the pack is installed, and among the others
+// when it is not. The list comes back as it is when the pair starts from another language, when
+// its target is not offered, or when the entry is right already. No entry is added or taken out:
+// what is offered at all is for a refresh to decide.
+QList<LanguageChoice> withCheckedPack(const QList<LanguageChoice>& choices, const platform::Language& source,
+                                      const LanguagePair& pair, LanguagePackStatus status)
+{
+    if (!pair.source.isSameLanguage(source))
+        return choices;
+    const bool isInstalled = status == LanguagePackStatus::installed;
+    const LanguageChoice* const checked = choiceFor(choices, pair.target);
+    if (!checked || checked->isDownloaded == isInstalled)
+        return choices;
+
+    // The list is built anew rather than changed in place, so the order of its entries keeps to
+    // the one rule that every menu follows.
+    const QString checkedId = checked->id();
+    QList<platform::Language> languages;
+    QSet<QString> downloaded;
+    for (const LanguageChoice& choice : choices) {
+        const QString id = choice.id();
+        languages.append(choice.language);
+        if (id == checkedId ? isInstalled : choice.isDownloaded)
+            downloaded.insert(id);
+    }
+    return LanguageChoice::choices(languages, downloaded, source);
+}
+
+// Collects the pairs that the checks of `download` find installed for as long as it lives. A
+// refresh keeps one while it waits: its own question about a pair may have been answered before
+// the pack landed, and its list would then take back what the check has shown since.
+class InstalledMeanwhile
+{
+public:
+    explicit InstalledMeanwhile(const PackDownload& download)
+        : connection_(QObject::connect(
+              &download, &PackDownload::checked, &download,
+              [this](const LanguagePair& pair, LanguagePackStatus status) { note(pair, status); }))
+    {}
+    // The connection holds this object's address, so the object stays where it is, and the
+    // connection ends with it. Disconnecting is harmless when the download went first.
+    InstalledMeanwhile(const InstalledMeanwhile&) = delete;
+    InstalledMeanwhile& operator=(const InstalledMeanwhile&) = delete;
+    ~InstalledMeanwhile() { QObject::disconnect(connection_); }
+
+    // `choices`, the targets offered from `source`, with the collected packs as downloaded ones.
+    QList<LanguageChoice> addedTo(QList<LanguageChoice> choices, const platform::Language& source) const
+    {
+        for (const LanguagePair& pair : pairs_)
+            choices = withCheckedPack(choices, source, pair, LanguagePackStatus::installed);
+        return choices;
+    }
+
+private:
+    // The last check of a pair decides. One that found no pack only takes the pair out again: the
+    // refresh asks until a pack has settled, so its own answer may be the newer one.
+    void note(const LanguagePair& pair, LanguagePackStatus status)
+    {
+        pairs_.removeAll(pair);
+        if (status == LanguagePackStatus::installed)
+            pairs_.append(pair);
+    }
+
+    QList<LanguagePair> pairs_;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 // The parameters are moved into members, so later initialisers must read the members: sourceName_
 // reads source_, and download_ reads translator_ and languagePacks_. This relies on the header
@@ -41,7 +132,8 @@
       onChooseTarget_(std::move(onChooseTarget)),
       download_(new PackDownload(translator_, languagePacks_, PackDownload::Naming::target, this))
 {
-    // The menu shows the new pack under "Downloaded" before the run translates into it.
+    // The menu shows the new pack under "Downloaded" before the run translates into it. When this
+    // refresh is dropped for a newer one, downloadChecked() still moves the pack's language there.
     download_->setAfterPrepared(
         [bar = QPointer(this)](std::stop_token token) { return refreshing(bar, std::move(token)); });
     // This runs after changes of other properties too, so the same pair can be passed to request()
@@ -100,8 +192,9 @@
     // A new request names its target at once; the end of a pending one leaves the name until the
     // outcome is known.
     if (value) {
-        // The pending source must already be set here, or the installing pair would be named with
-        // the previous one. Both halves are in place before downloadTargetChanged goes out, so its
+        // The pending source should already be set here, or the installing pair is named with the
+        // previous one until setDownloadSource() is called.
+        // Both halves are in place before downloadTargetChanged goes out, so its
         // listeners can already ask for the installing language.
         installingSource_ = downloadSource_.value_or(source_);
         setInstallingTarget(value);
@@ -126,14 +219,27 @@
 
 void LanguageBarViewModel::setLanguagesAtHand(QList<platform::Language> languages)
 {
+    const std::optional<platform::Language> namedBefore = installingLanguage();
     // The bar keeps a copy for its own naming and gives the same list to the download, so both
-    // work out the missing language from the same data. No change signal is emitted here.
+    // work out the missing language from the same data.
     atHand_ = std::move(languages);
     download_->setLanguagesAtHand(atHand_);
+    // The installing pair is the same, but the list can change which of its languages is named: of
+    // French to Spanish, Spanish with nothing at hand and French once Spanish is. Observers hear of
+    // it only then; with nothing installing there is no name to change.
+    if (installingLanguage() != namedBefore) {
+        Q_EMIT installingTargetChanged();
+        Q_EMIT changed();
+    }
 }
 
 void LanguageBarViewModel::setDownloadSource(std::optional<platform::Language> value)
 {
+    // A new source under a pending target is a new pair to install, and it is in place before
+    // downloadSourceChanged goes out. With no target pending the installing pair stays as it is:
+    // the source is also cleared at the end of a download, whose check still needs the name.
+    if (downloadTarget_)
+        installingSource_ = value.value_or(source_);
     assignObserved(*this, downloadSource_, std::move(value), &LanguageBarViewModel::downloadSourceChanged);
 }
 
@@ -185,6 +291,8 @@
     const std::shared_ptr<LanguagePackService> packs = bar->languagePacks_;
     const std::shared_ptr<platform::Translator> translator = bar->translator_;
     const platform::EitherStop stop(token, bar->lifetime_.get_token());
+    // Listens from before the first question until this refresh ends, whichever way it ends.
+    const InstalledMeanwhile installedMeanwhile(*bar->download_);
     // The pointer is tested first, as the counter can only be read while the bar exists. A stop
     // from the caller or from close() also ends the refresh.
     const auto stillMine = [&] { return bar && !stop.stopped() && bar->refreshes_ == generation; };
@@ -195,7 +303,9 @@
         co_await LanguageReach::from(translator, packs, {source}, PackCheck::untilSettled, stop.token());
     if (!stillMine())
         co_return;
-    bar->setChoices(reach.choices(source));
+    // A pack that a download's check found installed during the wait stays under "Downloaded", even
+    // if it was not there yet when this refresh asked about it.
+    bar->setChoices(installedMeanwhile.addedTo(reach.choices(source), source));
 }
 
 void LanguageBarViewModel::select(const LanguageChoice& choice)
@@ -254,8 +364,16 @@
 
 void LanguageBarViewModel::downloadChecked(const LanguagePair& pair, LanguagePackStatus status)
 {
+    if (isClosed())
+        return;
+    // Read before the menu changes, as observers of that change may act on the download.
+    const bool hasFailed = download_->error().has_value();
+    // The menu takes the status whatever became of the download: a pack can land although its
+    // preparation failed, and the refresh after a successful one may have been dropped. This comes
+    // before the target switches, so the run finds the language under "Downloaded".
+    setChoices(withCheckedPack(choices_, source_, pair, status));
     // A failed download has told the run already.
-    if (isClosed() || download_->error())
+    if (hasFailed)
         return;
     if (status != LanguagePackStatus::installed) {
         downloadFailed(PackDownload::missingLanguage(pair, atHand_, PackDownload::Naming::target).displayName()
